OpenURL depends on one program. On a Linux system without xdg-open, a click on the privacy policy link only leaves a warning in the log, even when a working browser is installed. When the default opener cannot be started, the address should go to the browsers the user names in the BROWSER environment variable, and after those to the other usual desktop openers. If none of them starts, the warning should say what went wrong with each program tried. An opener chosen through set_url_opener must still run alone, with its present warning text.

OpenURL in its non-browser build makes exactly one attempt. It copies opener_ into program, builds an argv of the program, the address and a null pointer, and calls posix_spawnp once. If err is not 0, it logs a warning and returns false. The default value of opener_ is "xdg-open", so a machine without that program cannot open any address, whatever browsers it has.

The main menu calls OpenURL for the privacy policy address and ignores the result. For the player, the link then simply does nothing, and the only trace is a line in the log. Since the menu does not react to false, the useful place for a second attempt is inside OpenURL itself, where the error number is known.

The alternative that the class offers is set_url_opener: the start-up code could probe for programs and set one. That would put knowledge about desktop openers into the caller. It would also not be enough, because the setter takes a single program name and argv has room for the address only. A command such as gio needs the word open before the address, and a user's browser command may carry options. So I want a list of complete commands, each being a vector of words, built next to the code that runs them.

The first command is always opener_ with the address, so a system where xdg-open starts behaves as it does today. If opener_ is anything other than "xdg-open", the list ends there. The tests put a recorder in place of the opener, and whoever configures a program expects that program to run and not a substitute. An explicit choice that cannot be started should therefore still fail, with the same single reason in the message.

After xdg-open come the entries of BROWSER, because that variable is the user's own statement about which browser to use. By convention it holds commands separated by colons, and "%s" in a command marks where the address goes. If no word of an entry contains "%s", the address becomes the last argument. I split an entry at spaces and support no quoting, which keeps the parser small; a path with a space in it cannot be given this way, and the comment says that quotes have no meaning.

Next come three fixed commands: gio open, sensible-browser and x-www-browser. The first is the desktop's own opener, and the other two are the names under which Debian-like systems provide the chosen browser. I leave out www-browser, because it may lead to a text browser, which is of no use to a game with a window.

Take a system with no xdg-open, where BROWSER is "mybrowser --tab %s:other" and mybrowser is installed. Today posix_spawnp returns ENOENT for xdg-open, the warning ends in "xdg-open: No such file or directory", and OpenURL returns false. With the list, the first command fails in the same way, and the second one is the three words mybrowser, --tab and the address. It starts, its process id goes into children_, and OpenURL returns true without a warning. The entry other is not tried.

Now take the same system with BROWSER unset and none of the fixed programs installed. The present message names xdg-open alone. The new one names xdg-open, gio, sensible-browser and x-www-browser, each with its strerror text and separated by "; ". With a configured opener that does not exist, only one reason is collected, so the text is the same as now: the address in quotes, a colon, the program, a colon and the error.

Not every error should lead to the next command. ENOENT and EACCES concern the particular program; EACCES can even come from an unreadable directory in PATH while the program is simply absent. EAGAIN and ENOMEM are different, because they say that the system cannot create a process now, and the next program would probably meet the same refusal. I stop on those two and go on after any other error, so that a BROWSER entry with a malformed path does not block the entries after it.

The parser has a few edge cases. Empty entries, as in "::other", and entries made only of spaces yield an empty command, which must not reach the list, because argv[0] would then be null. Repeated spaces yield empty words, which I skip. Only the first "%s" in a word is replaced, and the replacement happens once per word. This matters because an address may itself contain a percent sign followed by an s, and a loop that searched the word again would find it. An unset BROWSER is treated like an empty one, since std::getenv returns a null pointer then.

The address stays inside a single argument in every command. I split the entry into words before I put the address in, so nothing in the address can create another word, and no shell is involved. The argv array points into the strings of the current command, which live in the vector that the loop walks over, and they are not changed between building the array and the return of posix_spawnp.

The spawn attributes do not depend on the program, so they can be set up once before the loop and used for each attempt. They must be destroyed on every way out, so I leave the loop with break and a started flag instead of returning from inside it. The helpers are needed only where a process is started, so they are compiled only outside the __EMSCRIPTEN__ build, which would otherwise probably warn about unused functions.

One consequence concerns wait_for_openers. I expect xdg-open to hand the address over and exit soon, but a browser that is started directly can run until the user closes it. The blocking waitpid then lasts just as long. The function is meant to wait, so I keep its behaviour and state this in a comment. The fallback reacts only to a program that cannot be started: one that starts and later exits with a failure status is still counted as started, because OpenURL promises not to wait.

Tests should point PATH at a temporary directory without xdg-open and put small recorder scripts there. One case sets BROWSER to a command with "%s" between two options and checks the recorded arguments. Another leaves out "%s" and expects the address last, and a third unsets BROWSER and provides only gio. Two more cases pin the limits: with a missing program set through set_url_opener, OpenURL returns false although BROWSER names a working recorder, and with nothing installed the warning names all four programs.

@@ -2,6 +2,8 @@
  * Opens web addresses in an outside program and holds the application's frame rate choice. OpenURL
  * checks the address, starts the opener and puts its process id in children_; reap_finished and
  * wait_for_openers later collect those processes, which would otherwise stay behind as zombies.
+ * Where the default opener cannot be started, the browsers named in the BROWSER environment
+ * variable and then other common openers are tried in its place.
  * The browser build hands the address to the page and starts no process.
  */
 #include "platform/app.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 #ifdef __EMSCRIPTEN__
@@ -44,6 +48,57 @@
   }
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// The opener an App starts out with. Only this one has stand-ins; a program chosen through
+// set_url_opener is run alone.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// Turns one entry of BROWSER into a command. Words are separated by spaces, and quotes have no
+// meaning. The first "%s" in a word stands for the address; when no word has one, the address goes
+// last. An entry without words gives an empty command.
+Command browser_command(std::string_view entry, const std::string& address) {
+  Command command;
+  bool placed = false;
+  while (!entry.empty()) {
+    size_t end = std::min(entry.find(' '), entry.size());
+    std::string word(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (word.empty()) continue;
+    // Replaced once and not searched again: the address may contain "%s" itself.
+    if (size_t at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open the address, in the order in which they are tried.
+std::vector<Command> opener_commands(const std::string& opener, const std::string& address) {
+  std::vector<Command> commands;
+  commands.push_back(Command{opener, address});
+  if (opener != kDefaultOpener) return commands;
+  // BROWSER holds commands separated by colons, the preferred one first.
+  const char* browser = std::getenv("BROWSER");
+  std::string_view list = browser ? browser : "";
+  while (!list.empty()) {
+    size_t end = std::min(list.find(':'), list.size());
+    Command command = browser_command(list.substr(0, end), address);
+    if (!command.empty()) commands.push_back(std::move(command));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  commands.push_back(Command{"gio", "open", address});
+  commands.push_back(Command{"sensible-browser", address});
+  commands.push_back(Command{"x-www-browser", address});
+  return commands;
+}
+#endif
 
 }  // namespace
 
@@ -85,11 +140,6 @@
   // In the browser the page opens it in a tab of its own.
   return web::open_url(address);
 #else
-  std::string program = opener_;
-  // The array points into the two local strings, so both must stay alive and unchanged until the
-  // spawn call returns.
-  char* argv[] = {program.data(), address.data(), nullptr};
-
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -98,16 +148,35 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  // Searches PATH for the program, and returns the error number itself, so the message below uses
-  // err and not errno.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  bool started = false;
+  // What went wrong with each program tried, for the warning when none starts.
+  std::string failures;
+  for (Command& command : opener_commands(opener_, address)) {
+    // The array points into the words of the command, so they must stay unchanged until the spawn
+    // call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Searches PATH for the program, and returns the error number itself, so the message below
+    // uses err and not errno.
+    int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    if (err == 0) {
+      children_.push_back(pid);
+      started = true;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += command.front() + ": " + std::strerror(err);
+    // These two mean that no process can be created now, whichever program is asked for. Other
+    // errors concern this program, and the next one may still start.
+    if (err == EAGAIN || err == ENOMEM) break;
+  }
   posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    log::warn("cannot open '" + address + "': " + program + ": " + std::strerror(err));
+  if (!started) {
+    log::warn("cannot open '" + address + "': " + failures);
     return false;
   }
-  children_.push_back(pid);
   return true;
 #endif
 }
@@ -123,6 +192,8 @@
 }
 
 int App::wait_for_openers() {
+  // A browser started directly, in place of the default opener, may run until the user closes it;
+  // this call then waits just as long.
   int succeeded = 0;
   for (pid_t pid : children_) {
     int status = 0;
